StereoDryLatencyMatchesEachChannelOnItsOwn builds its two mono mixers, their FIFO storage and their push/mix calls by hand, repeating the set-up that MixerRig already does for stereo. Let the mono side use the same fixture, so both sides are prepared alike, with the comparison unchanged.

MixerRig is fixed at two channels: its constructor allocates storage as (2, blockSize) and prepares the mixer through fxtest::stereoSpec. The stereo latency test also needs two one-channel mixers, so it goes around the fixture. It constructs an array of RampDryWetMixer, prepares each with { 48000.0, 64, 1 }, lends each one channel of a shared monoStorage, and repeats the push and mix calls. That is the work of MixerRig with a different channel count, and the two versions can drift apart.

The channel count is the only thing the fixture lacks, so I add it as a last constructor parameter that defaults to 2. MixerRig (48000.0, 8, 64) then still gets a storage of 2 by 64 samples and a spec of 48000 Hz, 64 samples and 2 channels. With 1 as the fourth argument it gets a storage of 1 by 64 and the same spec with 1 channel, which is what the test writes out today. A separate mono fixture would only move the duplication.

One point needs care: the mixer holds an AudioBlock that refers to the rig's own storage, so a rig must not be copied or moved after construction. I therefore initialise the array of two rigs from braced argument lists, which construct each element in place. Each rig then owns its FIFO, so the two mono mixers cannot overwrite each other, and the comment on sharing storage moves to that declaration in a shorter form.

MixerRig::mix takes whole buffers, so each channel of dry is first copied into a one-channel monoDry. For ch = 1, the mono mixer today reads channel 1 of dry through a single-channel block; afterwards it reads the same 64 values from channel 0 of monoDry. Prepare, storage, latency and mix are still applied in that order, with the same maximum latency of 8 and the same mix of 0.5. The test keeps comparing wet with monoWet sample by sample for latencies 2.34, 3.0 and 0.7, so it needs no new check.

@@ -21,10 +21,10 @@
     // The mixer is handed an AudioBlock, which points at the samples without owning them, so the
     // storage has to live as long as the mixer is in use. The block size is also the FIFO's
     // capacity.
-    MixerRig (double rate, int maxLatency = 0, int blockSize = 256)
-        : mixer (maxLatency), storage (2, blockSize)
-    {
-        mixer.prepare (fxtest::stereoSpec (rate, blockSize));
+    MixerRig (double rate, int maxLatency = 0, int blockSize = 256, int numChannels = 2)
+        : mixer (maxLatency), storage (numChannels, blockSize)
+    {
+        mixer.prepare ({ rate, (juce::uint32) blockSize, (juce::uint32) numChannels });
         mixer.setDryStorage (juce::dsp::AudioBlock<float> (storage));
     }
 
@@ -292,22 +292,18 @@
     for (auto latency : { 2.34f, 3.0f, 0.7f })
     {
         MixerRig stereo (48000.0, 8, 64);
-        std::array<RampDryWetMixer, 2> mono { RampDryWetMixer (8), RampDryWetMixer (8) };
-        juce::AudioBuffer<float> monoStorage (2, 64);
+        // Each mono rig owns its storage, so the two FIFOs cannot overwrite each other.
+        MixerRig mono[] = { { 48000.0, 8, 64, 1 }, { 48000.0, 8, 64, 1 } };
 
         stereo.mixer.setWetLatency (latency);
         // Neither side sets a rule or calls reset, so both run on the same defaults and any gain
         // ramp is the same in both.
         stereo.mixer.setMix (0.5f);
 
-        for (size_t ch = 0; ch < 2; ++ch)
-        {
-            mono[ch].prepare ({ 48000.0, 64, 1 });
-            // Each mono mixer gets its own channel of the storage; sharing one would let their
-            // FIFOs overwrite each other.
-            mono[ch].setDryStorage (juce::dsp::AudioBlock<float> (monoStorage).getSingleChannelBlock (ch));
-            mono[ch].setWetLatency (latency);
-            mono[ch].setMix (0.5f);
+        for (auto& rig : mono)
+        {
+            rig.mixer.setWetLatency (latency);
+            rig.mixer.setMix (0.5f);
         }
 
         // The fixed seed makes a failure repeatable, and the two channels get different samples,
@@ -327,10 +323,10 @@
 
             for (size_t ch = 0; ch < 2; ++ch)
             {
-                juce::AudioBuffer<float> monoWet (1, 64);
+                juce::AudioBuffer<float> monoDry (1, 64), monoWet (1, 64);
+                monoDry.copyFrom (0, 0, dry, (int) ch, 0, 64);
                 monoWet.clear();
-                mono[ch].pushDrySamples (juce::dsp::AudioBlock<const float> (dry).getSingleChannelBlock (ch));
-                mono[ch].mixWetSamples (juce::dsp::AudioBlock<float> (monoWet));
+                mono[ch].mix (monoDry, monoWet);
 
                 for (int i = 0; i < 64; ++i)
                     difference = juce::jmax (difference, std::abs (wet.getSample ((int) ch, i) - monoWet.getSample (0, i)));
